When `usage` fails part way, its message carries only the daemon's answer, so nobody can tell which class was being listed or which container was being measured. While the classes are listed, and during the first measurement, there is no progress line either. When several of the given identifiers do not exist, only the first is named, so the user finds them one run at a time. A failed listing or measurement should say what it was about in front of the usual message. The progress line should show the current work from the first listing on, and missing identifiers should be reported together.

The `usage` command sends many requests for one call: a `list` for each class in `classes`, then a `diskUsage` for each container. Both go through plain `orFailure`, which turns the `Error` into a `Failure` by `Failure::of` and knows nothing of the request behind it. With forty containers, a failure at the third reads exactly like a failure at the fortieth. The sizes measured before it are dropped as well, so the message is all that the user gets, and it does not say where to look.

The progress line has a similar gap. `measure` calls `progress.show` only after a size has arrived, so nothing appears while the first container is measured, and later the line counts finished containers without naming the one that takes long. `containersToMeasure` has no progress line at all, although it may wait for several listings. If the daemon is slow on one large container, the user sees a count that stands still.

The third weakness is the check on `wanted`. The loop returns at the first identifier that is not among `containers`. With `com.example.A` and `com.example.B` both absent, the present message is "no container of that class and user: com.example.A", and the user learns of `com.example.B` only after correcting the first. All the information is at hand at that point, so I collect the missing identifiers and report them in one message: "no container of that class and user: com.example.A, com.example.B". With one missing identifier the text is exactly what it is today. An identifier that is typed twice is named once.

For the requests I want the context in front of the usual message, not in its place, because the daemon's answer is still the actual reason. `Failure` has a three-argument `of` that takes the error, a message and a hint. I first build the usual `Failure`, then pass its message with the prefix and its own hint to that overload. Assigning to `message` on a finished `Failure` would be shorter, but the struct also holds a `json` dictionary with a message in it, and the two would then disagree for somebody who runs the command with `--json`. I expect the overload to fill both from the text it is given, and to take the exit status from the same error; that is worth a check in a test.

I put this into a small template, `orFailureWhile`, which hands a successful result to `orFailure` and only adds the prefix when there is an error. The general `orFailure` in the shared header stays as it is, since other commands use it and most of them send a single request about something the user has just typed. The need for context comes from the loops in this command, so the helper belongs beside them.

Naming the class needs some care. `pathComponentForContainerClass` reads its array with `at` and demands a class from 0 to 14, while `--class` accepts a number whatever it is. In the report table this does no harm, because a container in a row comes from a listing that succeeded. In a message about a failing listing, however, the class may be 99, and the lookup would throw in place of reporting the daemon's refusal. So `classText` asks `isValidContainerClass` first and falls back to the number, which gives "listing class 99 of user 1: " followed by the usual message.

For a measurement, the same string serves the progress line and the failure. If the third of forty containers is `com.example.Notes` in class 2, the line shows "measuring com.example.Notes (Data/Application), 3 of 40" while the request runs, and a failure begins with those words and a colon. Today that failure consists of the usual message alone. The position also tells how far the run came. The identifier goes through `escaped`, as both the terminal and `Failure::message` expect text that is already safe to print.

I keep the existing "containers measured" line after each size, so that the final count still appears before the sort. The listing gets its own `ProgressLine`, which is removed when `containersToMeasure` returns, before `measure` makes the next one. Both must stay silent for `--json`, so `usage` works out `showProgress` once and passes it to the two functions. A very long identifier could make the line wider than the terminal; whether `ProgressLine` copes with that still has to be checked.

The successful report does not change: the containers that are found, the sorting and the sizes are untouched, and the first failing request still ends the command. Nothing is measured when an identifier is missing, just as now.

A test should pin down a `diskUsage` that fails for the second of two containers and expect its identifier, its class and "2 of 2" in front of the usual message, with the usual hint kept. Another should use a class number above 14 and expect an ordinary failure with that number. For the identifiers, one missing, two missing and one missing but repeated are enough. With `--json`, the message inside the error object should carry the same prefix.

@@ -41,6 +41,23 @@
     std::uint64_t bytes;
 };
 
+/// The class as people name it, or its number when it is none of the known ones, since --class takes any number.
+std::string classText(ContainerClass containerClass) {
+    return ost::isValidContainerClass(containerClass)
+               ? std::string(pathComponentForContainerClass(containerClass))
+               : "class " + std::to_string(static_cast<std::uint64_t>(containerClass));
+}
+
+/// The result of a request, whose failure says what was being done in front of the usual message. `doing` must be
+/// escaped already.
+template<typename T>
+std::expected<T, Failure> orFailureWhile(const std::string& doing, Result<T> result) {
+    if (result)
+        return orFailure(std::move(result));
+    auto usual = Failure::of(result.error());
+    return std::unexpected(Failure::of(result.error(), doing + ": " + usual.message, std::move(usual.hint)));
+}
+
 std::vector<ContainerClass> classesOf(std::uint64_t user) {
     std::vector<ContainerClass> classes;
     // Walks class numbers upward from 1 and stops at the first that is not valid, so a class
@@ -57,8 +74,8 @@
     return classes;
 }
 
-std::expected<std::vector<ContainerReference>, Failure> containersToMeasure(const Arguments& arguments,
-                                                                            Connection& connection) {
+std::expected<std::vector<ContainerReference>, Failure>
+containersToMeasure(const Arguments& arguments, Connection& connection, bool showProgress) {
     std::vector<ContainerClass> classes;
     std::optional<std::uint64_t> user;
     // With --class the user is checked against that class; without it, the user is resolved as for
@@ -74,16 +91,27 @@
     std::vector<ContainerReference> containers;
     // Each class is listed in full and filtered here by the identifiers given; an empty operand
     // list keeps all of them.
-    for (const auto containerClass : classes)
-        for (auto& listed : OST_TRY(orFailure(list(connection, {containerClass, *user, {}, false}))))
+    const ProgressLine progress(showProgress);
+    for (const auto containerClass : classes) {
+        const auto doing = "listing " + classText(containerClass) + " of user " + std::to_string(*user);
+        progress.show(doing);
+        for (auto& listed : OST_TRY(orFailureWhile(doing, list(connection, {containerClass, *user, {}, false}))))
             if (wanted.empty() || std::ranges::find(wanted, listed.identifier) != wanted.end())
                 containers.push_back({containerClass, *user, std::move(listed.identifier), listed.uuid});
-    // An identifier given but found in no listed class fails the whole command before anything is
-    // measured.
+    }
+    // Identifiers given but found in no listed class fail the whole command before anything is
+    // measured. The message names all of them, each once.
+    std::vector<std::string> missing;
     for (const auto& identifier : wanted)
-        if (std::ranges::find(containers, identifier, &ContainerReference::identifier) == containers.end())
-            return std::unexpected(Failure::local("no container of that class and user: " + escaped(identifier)));
-    return containers;
+        if (std::ranges::find(containers, identifier, &ContainerReference::identifier) == containers.end() &&
+            std::ranges::find(missing, identifier) == missing.end())
+            missing.push_back(identifier);
+    if (missing.empty())
+        return containers;
+    std::string names;
+    for (const auto& identifier : missing)
+        names += (names.empty() ? "" : ", ") + escaped(identifier);
+    return std::unexpected(Failure::local("no container of that class and user: " + names));
 }
 
 std::expected<std::vector<Usage>, Failure>
@@ -91,9 +119,12 @@
     std::vector<Usage> usages;
     const ProgressLine progress(showProgress);
     for (const auto& container : containers) {
-        // The first failing request ends the measurement with its failure; sizes measured before
-        // it are not reported.
-        usages.push_back({container, OST_TRY(orFailure(diskUsage(connection, container)))});
+        const auto doing = "measuring " + escaped(container.identifier) + " (" + classText(container.containerClass) +
+                           "), " + std::to_string(usages.size() + 1) + " of " + std::to_string(containers.size());
+        progress.show(doing);
+        // The first failing request ends the measurement with its failure, which names the
+        // container; sizes measured before it are not reported.
+        usages.push_back({container, OST_TRY(orFailureWhile(doing, diskUsage(connection, container)))});
         progress.show(std::to_string(usages.size()) + " of " + std::to_string(containers.size()) +
                       " containers measured");
     }
@@ -107,9 +138,10 @@
 
 Outcome usage(const Arguments& arguments) {
     auto connection = OST_TRY(connectToDevice(arguments));
-    const auto containers = OST_TRY(containersToMeasure(arguments, connection));
-    // The progress line is shown only when the report is not asked for as JSON.
-    const auto usages = OST_TRY(measure(connection, containers, !arguments.has("json")));
+    // The progress lines are shown only when the report is not asked for as JSON.
+    const bool showProgress = !arguments.has("json");
+    const auto containers = OST_TRY(containersToMeasure(arguments, connection, showProgress));
+    const auto usages = OST_TRY(measure(connection, containers, showProgress));
     const bool exact = arguments.has(bytesOption.name);
     Report report;
     Table table;
